The tunnel service takes an option's value only as a separate argument. Someone who writes `--socket=/run/test/tunnel.sock` gets "Unknown option --socket=/run/test/tunnel.sock.", although the option exists and the form is common in service units and scripts.

Please accept `--name=value` for the options that take a value, with the same result as the two-argument form. The value may itself contain equals signs. An empty value after the equals sign should be reported as a missing value, not filled from the next argument. Flags such as `--help` still refuse a value as unknown. The help text should mention the new form.

The parser compares each argument as a whole string with the option names, so `argument` is simply a reference to `arguments[i]`. An argument such as `--socket=/run/test/tunnel.sock` is not equal to `--socket`, nor to any other name, and it ends in the last branch. The answer is then "Unknown option --socket=/run/test/tunnel.sock.", which is misleading because the option is known and only the way of attaching the value is not.

The value itself comes from the `value` lambda, which looks at `arguments[i + 1]` and advances `i` when it uses it. That is the only source of a value there, so recognising the name alone would not be enough. The lambda also has to know that a value came with the option, and in that case it must not touch the next argument.

I therefore take each argument apart before the comparisons, into a name and an optional attached value. `argument` becomes the name, so the existing comparisons work as they stand, and `value` returns the attached text when there is any. Both forms then meet in `value`, and whatever a branch does with its result applies to both. The alternative is a prefix test such as `--socket=` in each branch, but that repeats the same logic for every option and makes it easy to forget one.

Another possibility is to rewrite the argument vector up front, turning `--group=staff` into two entries. That is less good, because an empty attached value would become an empty argument in the list, and the parser could no longer tell flags given a value from flags followed by a stray one. Splitting in place keeps the distinction where it matters.

Not every argument with an equals sign should be split. `--help` and `--no-sleep-monitor` take no value, so if `--help=yes` were split, the name would match and `yes` would be dropped silently. I keep a short list of the options that take a value and split only when the text before the equals sign is in it. Otherwise the whole argument stays in `name`, so `--help=yes` still gives "Unknown option --help=yes." and a misspelt `--sokcet=/tmp/a` is still quoted in full. The cost is that a future option with a value has to be added to this list as well as to the branches, and the comment on the list says what membership means.

The split is made at the first equals sign, since option names contain none while a path may. `--state-dir=/srv/a=b` therefore gives the name `--state-dir` and the value `/srv/a=b`. With the two-argument form, `--state-dir` followed by `/srv/a=b` gives the same value, because the second argument is consumed by `value` and never reaches the split.

The empty value needs a deliberate decision. Take the arguments `--group=` and `staff`. Today the first one is refused with "Unknown option --group=.". If I treated an empty attached value as absent and fell through to the next argument, the group would become `staff`, which is not what the line says. A script that expands an unset variable after the equals sign would then swallow whatever option follows. So an attached but empty value yields `std::nullopt` at once, and the result is the message that `--group` needs a value, just as for `--group ''`. The two-argument path through `value` keeps its bounds and emptiness check.

The help text gains two lines saying that a value may also follow an equals sign, with `--dns=file` as the example. The service prints this text after a parse error as well as for help, so the form is explained at the moment someone needs it. The comments on `value`, on repeated path options and on the unknown-option branch also have to cover the attached form. A repeated path option still keeps its last value, so `--socket /run/a.sock --socket=/run/b.sock` ends with `/run/b.sock`.

Tests should pin down that each of the six options gives equal results in both forms, and that a value with an equals sign inside survives whole. They should also check that `--group=` followed by `staff` returns the missing-value sentence, that `--help=yes` and `--no-sleep-monitor=1` remain unknown with their full text, and that an attached value does not consume the argument after it, for example `--dns=file` followed by `--help`. It still has to be checked that no existing test uses the equals form as its example of an unknown option; that is unlikely, but it is the one expectation this change would alter.

@@ -1,18 +1,56 @@
 /*
  * Turns the service's arguments into ServiceOptions in one pass, or returns the first problem
- * found as a sentence. serviceUsage writes the matching help text.
+ * found as a sentence. An option's value is the next argument ("--dns file") or is attached with
+ * an equals sign ("--dns=file"). serviceUsage writes the matching help text.
  */
 #include "KelvoTunnel/ServiceOptions.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace kelvo {
+
+namespace {
+
+// The options that take a value, and so the only ones a value can be attached to.
+constexpr std::array<std::string_view, 6> valueOptions = {
+    "--socket", "--state-dir", "--container", "--resolv-conf", "--group", "--dns",
+};
+
+struct SplitArgument {
+    // The option's name, or the whole argument when no value was split off.
+    std::string name;
+    // The text after the equals sign, possibly empty; none: nothing was attached.
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so a value may contain others. An argument whose name takes no
+// value stays whole: "--help=yes" is then refused as unknown with its full text.
+SplitArgument splitArgument(const std::string& argument) {
+    const auto equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    const auto name = argument.substr(0, equals);
+    if (std::find(valueOptions.begin(), valueOptions.end(), name) == valueOptions.end())
+        return {argument, std::nullopt};
+    return {name, argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::variant<ServiceOptions, std::string> parseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        // Consumes the next argument as the value. A missing or empty next argument gives none and
-        // is not consumed, so "--group ''" reports that --group needs a value.
+        const auto split = splitArgument(arguments[i]);
+        const auto& argument = split.name;
+        // The attached value, or else the next argument, which is then consumed. A missing or empty
+        // value gives none, so "--group ''" and "--group=" report that --group needs a value. An
+        // empty attached value never falls back to the next argument.
         auto value = [&]() -> std::optional<std::string> {
+            if (split.attached) {
+                if (split.attached->empty()) return std::nullopt;
+                return split.attached;
+            }
             if (i + 1 >= arguments.size() || arguments[i + 1].empty()) return std::nullopt;
             return arguments[++i];
         };
@@ -31,7 +69,7 @@
             options.help = true;
         } else if (argument == "--socket" || argument == "--state-dir" || argument == "--container" ||
                    argument == "--resolv-conf") {
-            // A repeated path option keeps its last value.
+            // A repeated path option keeps its last value, attached or not.
             auto path = absolutePath(argument);
             if (auto* error = std::get_if<std::string>(&path)) return *error;
             auto& p = std::get<std::filesystem::path>(path);
@@ -60,7 +98,7 @@
             options.followSleep = false;
         } else {
             // Anything unrecognised stops parsing with its own text in the sentence, and that
-            // includes a bare value.
+            // includes a bare value and a flag with a value attached.
             return "Unknown option " + argument + ".";
         }
     }
@@ -78,7 +116,9 @@
            "  --group NAME         group admitted to the socket besides root (default brindlevpn)\n"
            "  --dns MODE           auto, resolved, resolvconf or file (default auto)\n"
            "  --resolv-conf PATH   the file the file mode replaces (default /etc/resolv.conf)\n"
-           "  --no-sleep-monitor   do not follow logind's sleep and wake\n";
+           "  --no-sleep-monitor   do not follow logind's sleep and wake\n"
+           "A value may also be attached to its option with an equals sign, as in\n"
+           "--dns=file.\n";
 }
 
 }  // namespace kelvo
